When the test source connects to a peer that states allocator requirements, only the buffer count and alignment are respected. A requested buffer size or prefix larger than the source's own is silently dropped. If the allocator then settles on less than was asked of it, the source still accepts the result. A test can therefore connect, apparently successfully, with buffers that are too small for the peer. The source should satisfy the larger of both sides' wishes for count, size, alignment and prefix, and should reject an allocator whose granted properties fall short. Connections where the peer asks for nothing extra should negotiate the same properties as today.

`PushSource::OutputPin::DecideBufferSize` is where the test source tells an allocator what the connection needs. It copies `wanted` into `want`, raises two fields from `request`, and passes the result to `SetProperties`. The two fields are `cbAlign` and `cBuffers`. The other two fields of `ALLOCATOR_PROPERTIES`, `cbBuffer` and `cbPrefix`, stay at the source's own values whatever the peer asks for. The comment above the code says so openly, so this is a deliberate simplification, but it is the wrong one for a fixture that exists to exercise connections.

Take a source with `wanted` at 4 buffers of 1024 bytes, alignment 1 and no prefix, and a peer that requests 6 buffers of 4096 bytes, alignment 16 and a prefix of 32. Today `want` becomes 6 buffers of 1024 bytes, alignment 16, prefix 0. The peer gets its count and its alignment, but a quarter of its buffer size and none of its prefix. Nothing reports this, because `SetProperties` is asked for values that an ordinary allocator can easily supply.

The second weakness sits in the last line of the method. `SetProperties` fills `actual` with what the allocator really settled on, and the method returns the call's result without looking at `actual`. The interface has that output so that the caller can compare it with its request. An allocator that succeeds but grants 2 buffers when 6 were asked for is accepted here as if it had granted 6.

Both belong to one problem: the method returns success although the agreed buffers may not suit one of the sides. Fixing only the merge would still let an allocator undercut the merged values. Fixing only the check would verify a request that had already lost the peer's size and prefix. So I want the merge to cover the four fields and the check to compare the grant with exactly that merged request.

For the merge I keep the rule that the present code already applies to count and alignment, which is to take the larger value. It is right for size and prefix too, since a bigger buffer or a longer reserved prefix serves a side that needs less. Letting the peer's values replace the source's would be wrong in the other direction: a test that raises `wanted.cbBuffer` to push large samples would lose that size to a peer with modest wishes. `want` remains a copy, so `wanted` still holds the test's values at the next connection.

I put the comparison into a small helper, `RaiseTo`, and call it once per field from `RaiseToRequest`. Two more one-line conditions in the method would also work, but the method then mixes field bookkeeping with the allocator call, and leaving out a field is exactly the mistake being corrected. `std::max` would be the obvious library choice. However, this code also targets Windows, where the platform headers may define a `max` macro, and I would have to check that first. A plain comparison avoids the question.

For the check, `Covers` tests that each granted field is at least the needed one. I do not demand equality, because an allocator may reasonably round a buffer size up or provide extra buffers, and neither harms anyone. Comparing alignment with `>=` is sufficient for the usual power-of-two alignments, where a larger one also satisfies a smaller one. A modulo test would be stricter, but it would need special treatment for an alignment of 0.

When the grant falls short, the method returns `VFW_E_NO_ALLOCATOR`. The base pin's declaration already uses that code for a missing allocator, and an allocator that cannot meet the needs is no use to this connection. A failure from `SetProperties` itself still comes back unchanged, and on success the method returns the allocator's own code as before. The base output pin is documented to try the peer's allocator first and then one from `InitAllocator`, sizing each with this method. A rejected peer allocator therefore probably leads to the second attempt and not straight to a failed connection.

Applied to the first example, the new lines request 6 buffers of 4096 bytes with alignment 16 and prefix 32. If the allocator grants those values, the connection goes on. If it answers with success but 2 buffers, `Covers` compares 2 with 6, and the method returns `VFW_E_NO_ALLOCATOR`, where today it returns success.

With a request of all zeros the outcome of the merge does not change. No field of `want` is below 0 in the example, so `SetProperties` still receives 4, 1024, 1 and 0. The same holds for a peer that asks for less than the source wants. What changes for callers is that a peer with a larger size or prefix gets it, and that a short grant is refused. One thing remains to be checked: every allocator used in the tests has to fill `actual`. One that leaves it zeroed would now be rejected, although the `SetProperties` contract probably rules that out.

The sink's `GetAllocatorRequirements` needs no new logic, since it already hands out all of `requirements`. I add a remark there, because a test author who sets `cbBuffer` or `cbPrefix` should know that the source now respects them. The overview comment at the top gains a sentence on how the allocator is sized, and the comment in `DecideBufferSize` has to change because its statement about size and prefix would become false.

A test should connect the source to a sink whose `requirements` exceed `wanted` in all four fields and read the properties back from the agreed allocator. A second case should mix the sides, for example a larger size from the source and a larger count from the sink, to show that each field is decided separately. A third should call `DecideBufferSize` with an allocator stub that succeeds but grants fewer buffers, and expect `VFW_E_NO_ALLOCATOR`. Checking that `wanted` is untouched after connecting would protect the copy.

@@ -1,7 +1,9 @@
 /*
  * Implements a source and a sink that can be connected to exercise the base-class pins. Push takes
  * a buffer from the connection's allocator, fills it and delivers it, which ends in the sink pin's
- * Receive, where the content is copied into a record. The records, the end-of-stream count and the
+ * Receive, where the content is copied into a record. The source sizes that allocator so that it
+ * meets its own wishes and those of its peer, and turns down an allocator that grants less. The
+ * records, the end-of-stream count and the
  * held samples share one mutex, so a test may read them while another thread delivers. The event
  * recorder and the clock only answer interface queries and store or return plain values.
  */
@@ -18,6 +20,35 @@
     type.SetFormatType(&FORMAT_None);
     return type;
 }
+
+namespace {
+
+// Raises value to least when it lies below, and leaves it alone otherwise.
+void RaiseTo(LONG& value, LONG least) {
+    if (value < least) {
+        value = least;
+    }
+}
+
+// Raises the fields of want for which the peer asks more. A peer without a wish for a field passes
+// 0 there, so the source's own value stands.
+void RaiseToRequest(ALLOCATOR_PROPERTIES& want, const ALLOCATOR_PROPERTIES& request) {
+    RaiseTo(want.cBuffers, request.cBuffers);
+    RaiseTo(want.cbBuffer, request.cbBuffer);
+    RaiseTo(want.cbAlign, request.cbAlign);
+    RaiseTo(want.cbPrefix, request.cbPrefix);
+}
+
+// Tells whether the granted properties are enough for the needed ones. More than needed is fine,
+// since an allocator may round sizes up or keep extra buffers.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& needed) {
+    return granted.cBuffers >= needed.cBuffers &&
+           granted.cbBuffer >= needed.cbBuffer &&
+           granted.cbAlign >= needed.cbAlign &&
+           granted.cbPrefix >= needed.cbPrefix;
+}
+
+}  // namespace
 
 PushSource::OutputPin::OutputPin(PushSource* filter, HRESULT* result)
     : CBaseOutputPin("PushSource output", filter, &filter->lock_, result, WSTR("Out")), source_(filter) {}
@@ -48,14 +79,23 @@
 }
 
 HRESULT PushSource::OutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // Works on a copy so that wanted keeps the test's values for the next connection. Count and
-    // alignment become the larger of both sides: 4 buffers wanted and 6 requested give 6. Buffer
-    // size and prefix come from wanted alone.
+    // Works on a copy so that wanted keeps the test's values for the next connection. Count, size,
+    // alignment and prefix each become the larger of both sides: 4 buffers of 1024 bytes wanted
+    // and 6 of 512 requested give 6 of 1024.
     ALLOCATOR_PROPERTIES want = wanted;
-    if (request->cbAlign > want.cbAlign) want.cbAlign = request->cbAlign;
-    if (request->cBuffers > want.cBuffers) want.cBuffers = request->cBuffers;
+    RaiseToRequest(want, *request);
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(&want, &actual);
+    HRESULT hr = allocator->SetProperties(&want, &actual);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // SetProperties may succeed and still settle on other values than those asked for. Buffers
+    // that are too few or too small for one side are refused here, during the connection, and not
+    // discovered later while samples flow.
+    if (!Covers(actual, want)) {
+        return VFW_E_NO_ALLOCATOR;
+    }
+    return hr;
 }
 
 HRESULT PushSource::OutputPin::Active() {
@@ -147,6 +187,8 @@
     if (!offerRequirements) {
         return E_NOTIMPL;
     }
+    // All four fields count: PushSource raises its own wishes to these values, so a test has to
+    // set only the fields it cares about and can leave the others at 0.
     *properties = requirements;
     return S_OK;
 }
